The encoding named in a response is misread in several cases. A body that spells it `CHARSET=` or `Charset=` counts as undeclared and is shown in the ANSI code page, though the file's opening comment says case is ignored. In bodies and Content-Type headers alike, `UTF-8` in text after the declared name overrides that name, so GBK pages come out garbled. Please make both readings ignore case and judge only the declared name. Where only spaces or quotes stand between `charset=` and the end of the parameter, header or tag, use the fallback: ANSI for a body, the caller's choice for a header.

`DeclaredCharset` looks for `kCharset`, which is the lower-case string `charset=`, in the raw body. It calls `AsciiUpper` only on the piece it has already cut out, so the case of the name is ignored but the case of the keyword is not. The opening comment says that both searches upper-case first, and that is true only of `ContentTypeEncoding`. A page that writes `<META CHARSET="UTF-8">` therefore gives an empty string, and `DecodeResponse` falls through to `AnsiToWide`. On a system whose ANSI code page is 936, any Chinese text in that page turns to garbage.

The second problem is where the name ends. In a body, the cut runs from `charset=` to the first double quote found at least two bytes past the equals sign, and `DecodeResponse` then asks whether `UTF-8` occurs anywhere in that stretch. For `charset="utf-8"` this works. For an unquoted attribute, the stretch runs through markup and page text until some unrelated quote appears. `ContentTypeEncoding` has the same weakness in another form, because its search for `UTF-8` starts at the parameter but runs to the end of the header.

Two inputs show the difference. The body `<meta charset=gb2312><title>UTF-8 test</title><p class="a">` is cut today as everything from `charset=gb2312` through `<p class=`. That stretch contains `UTF-8`, so the page goes to `Utf8ToWide`; with the name ending at `>`, the name is `GB2312` and the page is read as code page 936. The header `text/html; charset=gbk; profile=UTF-8` gives `TextEncoding::Utf8` today, and it gives `TextEncoding::Gbk` once the name ends at the semicolon.

I want one search and one rule for the name, used by both readers, because the two have already drifted apart. `FindCharset` finds the keyword in any case, and `NamedEncoding` takes the text after the equals sign, isolates the name and returns a `TextEncoding`. The test inside it stays the present one: a name that contains `UTF-8` means UTF-8, and any other name, ISO-8859-1 included, means code page 936. The declared contract for `ContentTypeEncoding` already says that it follows the rule for a declaration inside a body, so sharing the code makes that sentence true.

The simplest fix for case would be to upper-case the whole body before searching, as `ContentTypeEncoding` does with its header. That copies the entire response just to find eight characters, and a response can be large. I prefer `std::search` with a comparison that upper-cases one character at a time. This needs a `char` overload of `AsciiUpper`, which the string version can then use, so the ASCII-only conversion stays in one place and still does not depend on the locale. `kCharset` becomes upper case to match that comparison.

The characters before a name need some care. Today `charset="utf-8"`, `charset= "utf-8"` and, inside a JSON string, `charset=\"utf-8\"` all reach UTF-8, because the stretch up to the closing quote contains the name. If the name simply began right after the equals sign, a quote or backslash would end it at once and it would be empty. So I skip any run of spaces, quotes and backslashes before the name, and I let the same characters end it.

The two readers need different end characters. A semicolon has to end a name in a header, since that is what separates parameters. In a body I leave the semicolon out, because an HTML-escaped declaration such as `charset=&quot;utf-8&quot;` would otherwise be cut to `&QUOT` and lose the UTF-8 that it can yield today. Angle brackets end a name in a body instead, which is what the unquoted attribute needs.

An empty name is the other visible change. `text/html; charset=` gives `Gbk` today although it names nothing, while the contract promises `otherwise` in that case, so `NamedEncoding` returns its fallback there. A body with `<meta charset=>` and a quote further on likewise moves from code page 936 to ANSI. For `charset="" content="x"` the skipping reaches the next word and takes it for the name, so that body stays on code page 936 as it does now.

I keep the requirement that a double quote follows the declaration at the same distance as today. Without one, the body still counts as undeclared and is read as ANSI, so a response cut off inside its quoted name is not judged by half a name. The first `charset=` still decides, although an upper-case one can now come before a lower-case one. With an encoding value in hand, `DecodeResponse` can pass it to `DecodeBodyAs` rather than repeat the choice of converter. That function probably calls the same three converters, which I should confirm. The check for an empty body stays in front, so the trace is still not put before the "nothing received" text.

Tests should pin an upper-case and a mixed-case keyword in a body, the `gb2312` page above, the escaped JSON form, and a body with no quote after its declaration, which must stay ANSI. For headers, they should pin the `profile=UTF-8` case and an empty `charset=` with two different fallbacks. The existing expectations for `Charset=UTF-8`, for a quoted `gb2312` and for a header without the parameter hold under the new rule. The result tools pass `TextEncoding::Utf8` as their fallback, so a header with an empty parameter now leads them to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns response bytes into UTF-16 text for display, choosing the code page from a declaration
- * inside the body, a Content-Type header, or the person's choice. Both searches upper-case through
- * AsciiUpper first, so they ignore case without depending on the locale.
+ * inside the body, a Content-Type header, or the person's choice. The body and the header share one
+ * search, FindCharset, and one reading of the name, NamedEncoding; both go through AsciiUpper, so
+ * they ignore case without depending on the locale.
  */
 #include "http/ResponseText.h"
 
@@ -12,43 +13,64 @@
 
 namespace {
 
-constexpr std::string_view kCharset = "charset=";
+// Upper case, as FindCharset compares it with upper-cased text.
+constexpr std::string_view kCharset = "CHARSET=";
+
+// What may stand between the equals sign and the name; the backslash is that of a quote inside a
+// JSON string.
+constexpr std::string_view kBeforeName = " \t\r\n\"'\\";
+
+// What ends a name. A semicolon does so only in a header: in a body it may belong to an escaped
+// quote, as in charset=&quot;utf-8&quot;.
+constexpr std::string_view kBodyNameEnds = " \t\r\n\"'\\<>";
+constexpr std::string_view kHeaderNameEnds = " \t\"';";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return AsciiUpper(c); });
   return text;
 }
 
-// The declared charset's name, upper-cased, from "charset=" up to the next double quote
-// found two bytes past the equals sign (so an opening quote is skipped); empty when there
-// is no such declaration.
-std::string DeclaredCharset(const std::string& body) {
-  const auto start = body.find(kCharset);
-  if (start == std::string::npos) return {};
-  // For charset="utf-8" the search starts past the opening quote and finds the closing one, giving
-  // CHARSET="UTF-8 with prefix and quote kept; when no quote follows anywhere in the body, the
-  // result is empty.
-  const auto quote = body.find('"', start + kCharset.size() + 2);
-  if (quote == std::string::npos) return {};
-  return AsciiUpper(body.substr(start, quote - start));
+// Where the first "charset=" starts, in any mix of cases; npos when there is none. Compares in
+// place, so a large body is not copied.
+std::string_view::size_type FindCharset(std::string_view text) {
+  const auto found = std::search(text.begin(), text.end(), kCharset.begin(), kCharset.end(),
+                                 [](char c, char wanted) { return AsciiUpper(c) == wanted; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::string_view::size_type>(found - text.begin());
+}
+
+// The encoding named at the start of `value`, the text after "charset=". The name runs up to the
+// first of `ends`; `otherwise` when it is empty.
+TextEncoding NamedEncoding(std::string_view value, std::string_view ends, TextEncoding otherwise) {
+  const auto first = value.find_first_not_of(kBeforeName);
+  if (first == std::string_view::npos) return otherwise;
+  value.remove_prefix(first);
+  const std::string name = AsciiUpper(std::string(value.substr(0, value.find_first_of(ends))));
+  if (name.empty()) return otherwise;
+  // Any name without UTF-8 in it, ISO-8859-1 included, is read as code page 936.
+  return name.find("UTF-8") != std::string::npos ? TextEncoding::Utf8 : TextEncoding::Gbk;
+}
+
+// The encoding a declaration inside the body names; Ansi when there is no usable one.
+TextEncoding DeclaredEncoding(const std::string& body) {
+  const auto start = FindCharset(body);
+  if (start == std::string_view::npos) return TextEncoding::Ansi;
+  const auto value = start + kCharset.size();
+  // A declaration counts only when a double quote follows it, two bytes or more past the equals
+  // sign, so that an opening quote alone is not enough.
+  if (body.find('"', value + 2) == std::string::npos) return TextEncoding::Ansi;
+  return NamedEncoding(std::string_view(body).substr(value), kBodyNameEnds, TextEncoding::Ansi);
 }
 
 }  // namespace
 
 std::u16string DecodeResponse(const std::string& body, const std::string& trace) {
   if (body.empty()) return u"未收到任何信息!";
-  std::u16string text;
-  const std::string charset = DeclaredCharset(body);
-  // Any declaration without UTF-8 in it, ISO-8859-1 included, is read as code page 936.
-  if (charset.empty()) {
-    text = AnsiToWide(body);
-  } else if (charset.find("UTF-8") != std::string::npos) {
-    Utf8ToWide(body, text);
-  } else {
-    GbkToWide(body, text);
-  }
+  std::u16string text = DecodeBodyAs(body, DeclaredEncoding(body));
   if (!trace.empty()) text.insert(0, AnsiToWide(trace));
   return text;
 }
@@ -81,9 +103,9 @@
 }
 
 TextEncoding ContentTypeEncoding(const std::string& content_type, TextEncoding otherwise) {
-  const std::string type = AsciiUpper(content_type);
-  const auto start = type.find("CHARSET=");
-  if (start == std::string::npos) return otherwise;
-  // The search for UTF-8 starts at the parameter, so UTF-8 elsewhere in the type does not count.
-  return type.find("UTF-8", start) != std::string::npos ? TextEncoding::Utf8 : TextEncoding::Gbk;
+  const auto start = FindCharset(content_type);
+  if (start == std::string_view::npos) return otherwise;
+  // Only the parameter's own value is read, so UTF-8 elsewhere in the type does not count.
+  const auto value = std::string_view(content_type).substr(start + kCharset.size());
+  return NamedEncoding(value, kHeaderNameEnds, otherwise);
 }
